The changed-file mining tests never separate a file's content from its size and date. So nothing pins that a take written again with the same bytes but another date is still the take that was heard, or that other sound under the same size and date is not. Please cover both, for the opened mine and the transcript cache, including putting the old bytes back. Also check that a replaced take, once mined afresh, is what the cache then holds, that a file read twice is cached as it finally stands, that a refused file gets no story request, and that cache hits send no segment request in either listing order.

These tests ask one question in several forms: when is a file still the file a mine heard? The program answers it with one rule in `FileIdentity::check`, which wants the same size and the same content. The modification time counts only for records that were kept before fingerprints were taken. A cache stamp holds a path, a size, a modification time and a fingerprint, so the content can decide there too.

The replaced-take test does not isolate that rule. It swaps in a separately made take and checks that the cache stamp is the heard take's and that a fresh mine sends one segment request. A comparison of dates alone would probably satisfy those checks, because a separately made file normally has a date of its own. The opposite mistake, refusing an unchanged file because its date moved, is not exercised there at all.

Both mistakes matter to a user. Copying a card in again often gives the files new dates, and it should not cost another transcription or mark the moments as changed. Other sound under an old date must not inherit the old transcript, because the story would then quote words that the file does not contain.

I therefore want one new data-driven test, `takeWrittenAnew`, that holds everything constant except the property in question. Two rows write a file's own bytes back with a date an hour earlier, once for the recorder's WAV and once for the camera's movie. The third row changes the sound of the WAV while its size and date stay as they were. The test asserts the size and the date after writing, so a file system that does not keep them fails at the premise and not somewhere later.

For the other sound I silence a stretch of the recorder's file instead of making a new fixture. The stretch runs from one eighth of the file to its middle. In an 800,000-byte WAV, bytes 100,000 to 399,999 become zero, while the header and the length stay. The probe should then read the same duration and streams, which leaves the content as the only difference. I do this only for the WAV, because zeroing bytes inside a movie could damage its structure and turn the case into one about unreadable files.

The earlier date in the same-bytes rows is deliberate. A date in the future could meet whatever treatment the program gives to stamps that have not settled yet, and that is a separate subject. An hour back is clearly a different modification time without that risk.

With its own bytes and the earlier date, the saved mine's identities must report no change, the second mine must log one cached transcript, and no segment request may go out. With the silenced WAV, `changedSince` must return `changedWords()`, no cached transcript may be found, and the endpoint must be asked. I check only that at least one segment request is sent in that row, since what matters is that the new sound is heard. I also do not require that mine to complete, because silence across a spoken line could affect the story's energy audit.

After the second mine, the original bytes go back under the original date, and the saved identities must accept the file again. This catches an identity or fingerprint that sticks to an earlier answer for the same path, size and date. The identities come from the saved project, read before the second mine can save over it, so they are those of the first mine.

The replaced-take test also stops too early. It shows that a fresh mine asks for the transcript, but not that the answer is then kept for the new take. I extend it so that the cached fingerprint equals that of the file now at `laugh`, the fresh mine's identities report no change, and a third mine finds the transcript without a segment request. A cache that kept the heard take's stamp for good would pass the present checks and transcribe on every later mine.

The file that is written to during its first reading gets a similar check. The present lines verify that a cached transcript loads, while the comment claims that the cache names the file as it was heard the second time. Comparing the cached fingerprint with the file's own states that claim directly. In the refused case, the test already expects no segment request, and I add that no story request is sent either, because there is no transcript to tell a story from.

The listing-order test mines `media()` and then the same two files reversed. I give it two rows, the reversed list and the same list. The same list acts as a control: if both rows fail, the cache hit itself is broken, and if only the reversed row fails, the order is at fault. Its existing expectations are all stated in terms of the first run, so they apply to both rows. I also require that the second run sends no segment request, since the present check relies only on the log line saying that a transcript was found.

These checks need the same three readings in many places: the number of segment requests, the number of cached-transcript log lines, and the fingerprint stored in `transcript.json`. At present the JSON is walked inside one test and the other two expressions are repeated inline. I move each into a small function in the anonymous namespace, next to the readers that are already there. `cachedFingerprint` returns an empty string when the cache has no stamp for the path, so a missing stamp fails the comparison with a real fingerprint.

The server answers for a full mine of the two interviews also repeat, so they become a private member function, `queueInterviewAnswers`. It sets the story default again each time it is called, which is harmless because the value is the same. Mines that are certain to hit the cache keep queueing only the word answers. In `takeWrittenAnew` the full set is queued in every row, and an unused segment answer does no harm there because word requests are matched by the file name they carry before the queue is consulted.

Writing the file needs some care with the order of operations. The bytes have to be flushed before the modification time is set, otherwise the buffered write at close would give the file a new date. `writeAnew` does this in sequence and reports any failing step through one boolean, which the test verifies. It overwrites the file in place, so the path and the directory entry stay the same and only the bytes and the date are under test.

@@ -1,5 +1,6 @@
-// Mining files that change under the run or since the cache was made: a take replaced, a file still
-// written to, files listed in another order, and a transcript an older version kept of another sound.
+// Mining files that change under the run or since the cache was made: a take replaced or written
+// anew, a file still written to, files listed in another order, and a transcript an older version
+// kept of another sound.
 
 #include "RunsFixture.h"
 
@@ -15,6 +16,7 @@
 #include "resolve/EDLExporter.h"
 #include "resolve/MediaRecords.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -40,6 +42,40 @@
     return out;
 }
 
+// How many transcription requests of segments (not of words) the server got.
+qsizetype segmentRequests(const FakeHttpServer& server)
+{
+    return std::count_if(server.requests().cbegin(), server.requests().cend(), isSegmentRequest);
+}
+
+// How often the run said that it took its transcript from the cache.
+qsizetype cacheHits(const LocalPipeline& p)
+{
+    return logTexts(p).filter(QStringLiteral("✓ Found cached transcript")).size();
+}
+
+// The fingerprint the transcript cache of `files` keeps of the file at `path`; empty when it
+// keeps none.
+QString cachedFingerprint(const QStringList& files, const QString& path)
+{
+    const QJsonObject entry =
+        QJsonDocument::fromJson(TestFiles::read(ProjectStore::cacheDir(files) + QStringLiteral("/transcript.json"))).object();
+    for (const QJsonValue& stamp : entry[QStringLiteral("media")].toArray()) {
+        if (stamp[QStringLiteral("path")].toString() == path)
+            return stamp[QStringLiteral("fingerprint")].toString();
+    }
+    return {};
+}
+
+// Writes `bytes` over the file at `path` and dates it `modified`. The bytes are flushed first:
+// a write after the date is set would move it.
+bool writeAnew(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The loudest sample of the audio each transcription request of segments carried, in the order
 // they were sent.
 QList<int> segmentAudioPeaks(const FakeHttpServer& server)
@@ -59,6 +95,16 @@
 
 class TestRunsChangedFiles : public RunsFixture {
     Q_OBJECT
+
+private:
+    // The answers to a mine of the two interviews that finds no transcript of them: their lines,
+    // the words of each moment, and the story.
+    void queueInterviewAnswers()
+    {
+        m_server->respond("POST", kTranscriptions, FakeHttpServer::json(heard()));
+        queueWordAnswers();
+        m_server->setDefault("POST", kMessages, messagesAnswer(story()));
+    }
 
 private slots:
     // A take replaced by another of the same length after its sound was extracted: the mine is of
@@ -91,9 +137,7 @@
         QVERIFY(std::abs(durationOf(other.path) - m_interviews.laughLength) < 0.001);
 
         const QStringList files{river, laugh};
-        m_server->respond("POST", kTranscriptions, FakeHttpServer::json(heard()));
-        queueWordAnswers();
-        m_server->setDefault("POST", kMessages, messagesAnswer(story()));
+        queueInterviewAnswers();
         bool replaced = false;
         const auto connection = connect(m_server, &FakeHttpServer::requestReceived, this, [&](int i) {
             const FakeHttpServer::Request& r = m_server->requests().at(i);
@@ -125,22 +169,90 @@
                  std::optional<QString>(changedWords()));
 
         // The cache's stamp of the take is the heard one's; a fresh mine hears the new take.
-        const QJsonObject entry =
-            QJsonDocument::fromJson(TestFiles::read(ProjectStore::cacheDir(files) + QStringLiteral("/transcript.json"))).object();
-        QString stamped;
-        for (const QJsonValue& stamp : entry[QStringLiteral("media")].toArray()) {
-            if (stamp[QStringLiteral("path")].toString() == laugh)
-                stamped = stamp[QStringLiteral("fingerprint")].toString();
-        }
-        QCOMPARE(stamped, contentFingerprint(heardTake));
+        QCOMPARE(cachedFingerprint(files, laugh), contentFingerprint(heardTake));
         m_server->clearRequests();
-        m_server->respond("POST", kTranscriptions, FakeHttpServer::json(heard()));
-        queueWordAnswers();
+        queueInterviewAnswers();
         LocalPipeline fresh;
         QVERIFY(CoroTest::await(mineFiles(fresh, files)));
-        QVERIFY2(logTexts(fresh).filter(QStringLiteral("✓ Found cached transcript")).isEmpty(),
-                 qPrintable(logTexts(fresh).join(u'\n')));
-        QCOMPARE(std::count_if(m_server->requests().cbegin(), m_server->requests().cend(), isSegmentRequest), 1);
+        QVERIFY2(cacheHits(fresh) == 0, qPrintable(logTexts(fresh).join(u'\n')));
+        QCOMPARE(segmentRequests(*m_server), 1);
+
+        // From then on the new take is the one heard: for that mine, and in the cache, where the
+        // next mine finds it.
+        QCOMPARE(changedSince(fresh.fileIdentities(), laugh, fresh.probeResults().value(laugh)), std::optional<QString>());
+        QCOMPARE(cachedFingerprint(files, laugh), contentFingerprint(laugh));
+        m_server->clearRequests();
+        queueWordAnswers();
+        LocalPipeline next;
+        QVERIFY(CoroTest::await(mineFiles(next, files)));
+        QVERIFY2(cacheHits(next) == 1, qPrintable(logTexts(next).join(u'\n')));
+        QCOMPARE(segmentRequests(*m_server), 0);
+    }
+
+    // A file is told by its content, not by its date. A take written anew with the bytes it had (a
+    // card copied in again) is still the take the mine heard, whatever its date; one of the same
+    // size and date with other sound is not, until the bytes it had are put back.
+    void takeWrittenAnew_data()
+    {
+        QTest::addColumn<bool>("camera");     // the take written anew: the camera's, else the recorder's
+        QTest::addColumn<bool>("otherSound"); // other sound under its old date, else its own bytes under another
+        QTest::addRow("recorder, same bytes, another date") << false << false;
+        QTest::addRow("camera, same bytes, another date") << true << false;
+        QTest::addRow("recorder, other sound, same size and date") << false << true;
+    }
+
+    void takeWrittenAnew()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, otherSound);
+        QTemporaryDir card;
+        const QString river = card.filePath(QStringLiteral("river.wav"));
+        const QString laugh = card.filePath(QStringLiteral("laugh.mov"));
+        QVERIFY(QFile::copy(m_interviews.river, river));
+        QVERIFY(QFile::copy(m_interviews.laugh, laugh));
+        const QStringList files{river, laugh};
+        const QString take = camera ? laugh : river;
+        const QByteArray own = TestFiles::read(take);
+        const QDateTime dated = QFileInfo(take).lastModified();
+
+        queueInterviewAnswers();
+        LocalPipeline p;
+        QVERIFY(CoroTest::await(mineFiles(p, files)));
+        QCOMPARE(p.step(), PipelineStep::complete);
+
+        QByteArray bytes = own;
+        if (otherSound) {
+            // Silence over part of what is said; the header and the length stay.
+            const qsizetype from = own.size() / 8;
+            const qsizetype length = own.size() / 2 - from;
+            bytes.replace(from, length, QByteArray(length, '\0'));
+            QVERIFY(bytes != own);
+        }
+        const QDateTime anew = otherSound ? dated : dated.addSecs(-3600);
+        QVERIFY(writeAnew(take, bytes, anew));
+        QCOMPARE(QFileInfo(take).size(), own.size());
+        QCOMPARE(QFileInfo(take).lastModified(), anew);
+
+        // What the mine, reopened, says of the take.
+        SavedProject saved = SavedProject::decode(TestFiles::read(droppedFolder(files) + QStringLiteral("/project.json")));
+        const QList<FileIdentity> kept = ProjectStore::mineIdentities(saved);
+        QCOMPARE(changedSince(kept, take, p.probeResults().value(take)),
+                 otherSound ? std::optional<QString>(changedWords()) : std::nullopt);
+
+        // What the cache gives the next mine of it.
+        m_server->clearRequests();
+        queueInterviewAnswers();
+        LocalPipeline again;
+        QVERIFY(CoroTest::await(mineFiles(again, files)));
+        QVERIFY2(cacheHits(again) == (otherSound ? 0 : 1), qPrintable(logTexts(again).join(u'\n')));
+        QCOMPARE(segmentRequests(*m_server) > 0, otherSound);
+        QCOMPARE(cachedFingerprint(files, take), contentFingerprint(take));
+        if (!otherSound)
+            QCOMPARE(again.step(), PipelineStep::complete);
+
+        // With the bytes it had it is the take the first mine heard.
+        QVERIFY(writeAnew(take, own, dated));
+        QCOMPARE(changedSince(kept, take, p.probeResults().value(take)), std::optional<QString>());
     }
 
     // A file written to while its sound is read is read again, once; one that is still being
@@ -183,24 +295,32 @@
             QCOMPARE(p.errorMessage(), std::optional<QString>(QStringLiteral("Story analysis failed")));
             const auto cached = ProjectStore::loadCachedTranscript({take.path}, {});
             QVERIFY(cached);
+            QCOMPARE(cachedFingerprint({take.path}, take.path), contentFingerprint(take.path));
         } else {
             QCOMPARE(p.step(), PipelineStep::error);
             QCOMPARE(p.errorMessage(),
                      std::optional<QString>(QStringLiteral("Audio extraction failed: take.wav changed while its sound was "
                                                            "read (is it still being copied?): mine it again once it is whole")));
-            QCOMPARE(std::count_if(m_server->requests().cbegin(), m_server->requests().cend(), isSegmentRequest), 0);
+            QCOMPARE(segmentRequests(*m_server), 0);
+            QVERIFY(m_server->requestsTo("POST", kMessages).isEmpty());
             QVERIFY(!ProjectStore::loadCachedTranscript({take.path}, {}));
         }
     }
 
-    // The same files listed the other way round hit the cache of the first run. Its transcript's
-    // times lie on the first run's axis, so the words, the clip map, the saved project, the
-    // build's axis and the edit lists all keep that order.
+    // The same files, listed the other way round or as they were, hit the cache of the first run.
+    // Its transcript's times lie on the first run's axis, so the words, the clip map, the saved
+    // project, the build's axis and the edit lists all keep that order.
+    void reorderedCacheHitKeepsTheCachedOrder_data()
+    {
+        QTest::addColumn<bool>("turned"); // the second run lists the files the other way round
+        QTest::addRow("the other way round") << true;
+        QTest::addRow("as they were") << false;
+    }
+
     void reorderedCacheHitKeepsTheCachedOrder()
     {
-        m_server->respond("POST", kTranscriptions, FakeHttpServer::json(heard()));
-        queueWordAnswers();
-        m_server->setDefault("POST", kMessages, messagesAnswer(story()));
+        QFETCH(bool, turned);
+        queueInterviewAnswers();
         LocalPipeline p;
         QVERIFY(CoroTest::await(mineFiles(p, media())));
         QCOMPARE(p.step(), PipelineStep::complete);
@@ -213,9 +333,11 @@
         m_server->clearRequests();
         queueWordAnswers();
         p.reset();
-        QVERIFY(CoroTest::await(mineFiles(p, {m_interviews.laugh, m_interviews.river})));
+        const QStringList listed = turned ? QStringList{m_interviews.laugh, m_interviews.river} : media();
+        QVERIFY(CoroTest::await(mineFiles(p, listed)));
         QCOMPARE(p.step(), PipelineStep::complete);
-        QVERIFY(logTexts(p).filter(QStringLiteral("✓ Found cached transcript")).size() == 1);
+        QCOMPARE(cacheHits(p), 1);
+        QCOMPARE(segmentRequests(*m_server), 0);
 
         QCOMPARE(p.lastMediaPaths(), std::optional<QStringList>(media()));
         QCOMPARE(p.mediaAxis(*p.lastMediaPaths()), recorded); // what the build script is given
@@ -295,7 +417,7 @@
             QVERIFY2(p.step() == PipelineStep::complete, qPrintable(logTexts(p).join(u'\n')));
             const bool asked = camera && run == 1;
             QCOMPARE(segmentAudioPeaks(*m_server).size(), asked ? 1 : 0);
-            QCOMPARE(logTexts(p).filter(QStringLiteral("✓ Found cached transcript")).size(), asked ? 0 : 1);
+            QCOMPARE(cacheHits(p), asked ? 0 : 1);
             if (asked) {
                 // The talk's stream was heard, and said.
                 QVERIFY(segmentAudioPeaks(*m_server).at(0) > 1000);
